The viewer status class offers its packet rate, its number of measured rate windows and its silence in milliseconds as values of their own, but the tests compare only the finished status line. That line rounds or hides some of this, so a wrong value could go unnoticed. Please have the tests check these three values directly, before the first rate window, after it, and during silence.

The only comparison in the present test function is QCOMPARE(status.text(), text), so a history of samples is judged solely by the sentence it ends in. ViewerStatus also has three public accessors, packetsPerSecond(), rateWindows() and silentForMs(), and the line does not carry everything they return. The header says silence is mentioned only from kSilenceMs, 1000 ms, and then in whole seconds. The number of windows decides at most whether a rate appears, and is never printed as a number.

Take a history whose last bytes arrive at 1000 ms and whose last sample is at 2700 ms. Today the line can at best say that there has been no data for 1 s, so a silentForMs() that returned 1000 instead of 1700 would still pass a text comparison. With the new row the expected value is qint64(1700), and 1000 fails. Likewise, with a last sample at 1900 ms the line has no silence to report, while the new row expects 900.

I could add more rows to the existing text table, but they would meet the same rounding and the same threshold. Putting three more columns into that table would force numbers onto rows that are about wording or about ports that are not open, and the header does not spell out what the accessors should give after a port closes. A separate data-driven pair, figures_data() and figures(), keeps the sentence and the numbers apart and uses the same kind of sample histories and the same loop over status.add(). It needs no setReopenIntervalMs() call, since every sample in it has an open port and that interval concerns only ports that are not open.

Four histories seem enough. With samples at 0 and 500 ms no window is complete, so the header's promise of a rate of 0 before the first window applies, and the window count is 0. A rate of 300 that outlives a short silence comes next. Then a sample at 1100 ms must not start a new window: counting from 300 packets at 1000 ms to 750 at 2000 ms gives 450.0 and two windows. Last comes the silence up to 2700 ms, where the rate is 0.0 again but the window count is 2. That pair of zeros is the distinction worth pinning down, because of the three accessors only rateWindows() separates "not measured yet" from "measured, and nothing came".

The expected values must have exactly the column types, because QTest checks the type of each streamed value; this is why the silence values are written as qint64(...), while plain literals serve the double and int columns. QCOMPARE compares doubles with a tolerance, and two exact zeros also compare equal, so the rate column needs no special treatment. Only the slot declarations and the new definitions are involved, and the existing text comparison stays as it is.

@@ -49,6 +49,8 @@
 private slots:
     void text_data();
     void text();
+    void figures_data();
+    void figures();
 };
 
 // Each row is a history of samples, oldest first, and the line expected after the last of them.
@@ -119,5 +121,43 @@
     QCOMPARE(status.text(), text);
 }
 
+// The numbers behind the line, as of the last sample: the line rounds the silence down to whole
+// seconds, leaves it out below one, and never shows how many windows were measured.
+void TestLdsViewerStatus::figures_data()
+{
+    QTest::addColumn<QVector<Sample>>("samples");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<qint64>("silentMs");
+
+    QTest::newRow("no window yet")
+        << QVector<Sample>{open(0, 0), open(500, 100)} << 0.0 << 0 << qint64(0);
+    QTest::newRow("a silence too short for the line")
+        << QVector<Sample>{open(0, 0), open(1000, 300), open(1900, 300)}
+        << 300.0 << 1 << qint64(900);
+    // The sample at 1100 ms ends no window.
+    QTest::newRow("two windows")
+        << QVector<Sample>{open(0, 0), open(1000, 300), open(1100, 360), open(2000, 750)}
+        << 450.0 << 2 << qint64(0);
+    // A rate of 0 as in the first row, but a measured one.
+    QTest::newRow("silence between whole seconds")
+        << QVector<Sample>{open(0, 0), open(1000, 300), open(2000, 300), open(2700, 300)}
+        << 0.0 << 2 << qint64(1700);
+}
+
+void TestLdsViewerStatus::figures()
+{
+    QFETCH(QVector<Sample>, samples);
+    QFETCH(double, rate);
+    QFETCH(int, windows);
+    QFETCH(qint64, silentMs);
+    lds::ViewerStatus status(QStringLiteral("/dev/ttyUSB0"));
+    for (const Sample &sample : qAsConst(samples))
+        status.add(sample);
+    QCOMPARE(status.packetsPerSecond(), rate);
+    QCOMPARE(status.rateWindows(), windows);
+    QCOMPARE(status.silentForMs(), silentMs);
+}
+
 QTEST_APPLESS_MAIN(TestLdsViewerStatus)
 #include "tst_ldsviewerstatus.moc"
